The VID archive tests load every archive by unpacking all of it into the workspace. The load that the command-line tool uses for an edit, LoadForEditing, leaves the data in the archive and has Make copy it from there, but no VID test goes through it. A VID record stores no size, so a wrong offset after such a copy would silently shift the boundaries between videos. Please cover this load for VID archives: the same bytes must come back from an untouched archive, including the existing edge cases, and a correct archive must result after one entry is deleted.

LoadVid is the fixture's one way to get an archive. It calls Load with THMM3VideoFile::Create and the name video.vid, and the tests then look at the workspace files that the load unpacked. A Make that follows therefore starts from an archive with a full workspace. That is how the windows of the program work with an archive, but it is not the only way.

The base class also declares LoadForEditing, for an edit that rewrites the archive once. It reads the entry list into a fresh workspace without unpacking anything, so every entry is InArchiveOnly, and Make copies the data of an entry left alone straight from the archive. Nothing in the VID tests pins this down, although the format is sensitive to it. The sizes come from consecutive offsets, so an entry that is copied correctly but listed at the wrong offset changes its own size or its neighbour's.

I want this load to be one step that any test can take after its existing checks. The obvious design is a second archive object beside the first, but I avoid it. The fixture runs with a fixed clock, and the workspace folder is probably named from a time stamp, so two live archives might share one folder and one info file. Loading the same object again avoids that question.

So ReadForEditing takes the archive the test already has, calls Clear on it and then LoadForEditing on video.vid. LoadForEditing promises a fresh workspace and may well clear the old one itself. I still call Clear explicitly, because it is declared to delete the workspace folder and free every entry. No file from the full load can then pass for one that the second load left. TempPath is a plain member that Load must have set before the first load, so I expect it still to hold.

The second helper, MadeElsewhere, saves to edited.vid and returns the bytes of that file. Saving to video.vid again would be closer to what the existing checks do, but there the expected bytes are already on disk before the save, so a save that wrote nothing would pass. With a new name the file exists only if Make wrote it. This also makes the comment on LoadVid inaccurate, since it says that the tests later save under the name they load from. I reword it to speak of saving after a full load.

The existing edge cases are worth repeating through this load because each stresses a different part of the record. For only.smk the size must again be 10 and the file must come back whole. Two entries at offset 92 must again have the sizes 0 and 4, which shows that an empty entry survives when nothing was unpacked for it. The name field with bytes after its terminator must come back unchanged, and so must the four zero bytes of an archive without entries.

EditingLeavesTheDataInTheArchive checks the load itself. The input has a.bik at 92 and b.bik at 98 with the 11 data bytes AAAAggBBBzz. The sizes must be 98 - 92 = 6 and 103 - 98 = 5. Each of the two entries must answer true to InArchiveOnly, give an empty WorkspaceFileOf, and have no file under WorkPath. Without these checks, a load that quietly unpacked everything would give the same bytes at the end, and the test would not notice that it had taken the ordinary way.

I assert InArchiveOnly only for these two entries, which both have data. The declaration promises it for every entry, but for the empty x.bik the useful facts are its size and the bytes of the new file. Those are what the equal-offsets test checks after the second load.

An untouched archive cannot show whether Make recomputes the offsets, because copying the old records would give the same file. EditingWithoutAnEntryMovesTheOthersUp covers that. It deletes a.bik from the same input, so one record is left and the data area starts at 48 instead of 92. The expected file lists b.bik at 48 and ends with BBBzz, 53 bytes in all. If Make kept the old offset 98, the record would point past the end of that file. If it copied from the new offset instead of the old one, the data would be wrong.

With the present tests, the input with a.bik and b.bik is never read by LoadForEditing, so either of those mistakes would go unnoticed as long as the unpacking load works. With the new ones, the first mistake shows as a different offset field in edited.vid and the second as different bytes after the directory. The comparison covers the whole file, so a stray byte at the end fails too.

I leave damaged archives out. When an entry's data does not lie inside the file, LoadForEditing unpacks every entry as LoadFromFile does, which is a separate behaviour and would need expectations about how sizes are derived from bad offsets. The checks already in the tests stay as they are, and the new steps come after them, because ReadForEditing frees the entries that the earlier lines look at. The change needs no new include, since the helpers use only what the archive class and the test support already declare.

@@ -1,4 +1,5 @@
-// VID archives: sizes derived from offsets, progress totals, writing.
+// VID archives: sizes derived from offsets, progress totals, writing, editing without
+// unpacking.
 #include "ArchiveTestSupport.h"
 
 #include "model/archives/VideoFile.h"
@@ -13,10 +14,23 @@
 
 class VideoFileTest : public ArchiveFixture {
 protected:
-    // Loads under the name video.vid, the same name the tests later save to, so what they read
-    // back is the file as saved.
+    // Loads under the name video.vid, the same name the tests save to after a full load, so what
+    // they read back is the file as saved.
     std::unique_ptr<THMM3CustomArchive> LoadVid(const TBytes& Bytes) {
         return Load(&THMM3VideoFile::Create, Bytes, "video.vid");
+    }
+    // Loads video.vid once more into the same archive, the way the command-line tool does for an
+    // edit: nothing is unpacked, and Make copies the data from the archive. Clear comes first, so
+    // that no workspace file of the full load is left. Frees the entries Archive had.
+    void ReadForEditing(THMM3CustomArchive& Archive) {
+        Archive.Clear();
+        Archive.LoadForEditing(ArchivePath("video.vid"));
+    }
+    // Makes Archive into a file of another name, which exists only if Make wrote it, and returns
+    // that file's bytes.
+    TBytes MadeElsewhere(THMM3CustomArchive& Archive) {
+        Archive.SaveToFile(ArchivePath("edited.vid"));
+        return ReadFileBytes(ArchivePath("edited.vid"));
     }
     // A directory of the given offsets followed by Tail as the data area.
     static TBytes Directory(const std::vector<std::pair<std::string, int32_t>>& Records,
@@ -66,6 +80,11 @@
     auto Archive = LoadVid(Directory({{"only.smk", 48}}, "0123456789"));
     EXPECT_EQ(Archive->GetEntry(0)->Size, 10);
     EXPECT_EQ(WorkspaceFile(*Archive, "only.smk"), BytesOf("0123456789"));
+
+    ReadForEditing(*Archive);
+    ASSERT_EQ(Archive->Count(), 1);
+    EXPECT_EQ(Archive->GetEntry(0)->Size, 10);
+    EXPECT_EQ(MadeElsewhere(*Archive), Directory({{"only.smk", 48}}, "0123456789"));
 }
 
 TEST_F(VideoFileTest, EqualOffsetsGiveAnEmptyEntryThatMakeKeeps) {
@@ -77,6 +96,13 @@
     EXPECT_EQ(WorkspaceFile(*Archive, "x.bik"), TBytes{});
     Archive->SaveToFile(ArchivePath("video.vid"));
     EXPECT_EQ(ReadFileBytes(ArchivePath("video.vid")), Original);
+
+    // The empty entry also survives when nothing was unpacked for it.
+    ReadForEditing(*Archive);
+    ASSERT_EQ(Archive->Count(), 2);
+    EXPECT_EQ(Archive->GetEntry(0)->Size, 0);
+    EXPECT_EQ(Archive->GetEntry(1)->Size, 4);
+    EXPECT_EQ(MadeElsewhere(*Archive), Original);
 }
 
 TEST_F(VideoFileTest, NameBytesAfterTheTerminatorSurviveMake) {
@@ -87,6 +113,9 @@
     EXPECT_EQ(Archive->GetEntry(0)->NameText(), "intro.bik");
     Archive->SaveToFile(ArchivePath("video.vid"));
     EXPECT_EQ(ReadFileBytes(ArchivePath("video.vid")), Directory({{Field, 48}}, "movie"));
+
+    ReadForEditing(*Archive);
+    EXPECT_EQ(MadeElsewhere(*Archive), Directory({{Field, 48}}, "movie"));
 }
 
 TEST_F(VideoFileTest, EmptyArchive) {
@@ -97,6 +126,37 @@
     EXPECT_TRUE(PathExists(TempRoot() + Zero->InfoFileName()));
     Zero->SaveToFile(ArchivePath("video.vid"));
     EXPECT_EQ(ReadFileBytes(ArchivePath("video.vid")), TBytes(4, 0));
+
+    ReadForEditing(*Zero);
+    EXPECT_EQ(Zero->Count(), 0);
+    EXPECT_EQ(MadeElsewhere(*Zero), TBytes(4, 0));
+}
+
+TEST_F(VideoFileTest, EditingLeavesTheDataInTheArchive) {
+    const TBytes Original = Directory({{"a.bik", 92}, {"b.bik", 98}}, "AAAAggBBBzz");
+    auto Archive = LoadVid(Original);
+    ReadForEditing(*Archive);
+    ASSERT_EQ(Archive->Count(), 2);
+    // The sizes follow from the offsets as in a full load: 98 - 92 and 103 - 98.
+    EXPECT_EQ(Archive->GetEntry(0)->Size, 6);
+    EXPECT_EQ(Archive->GetEntry(1)->Size, 5);
+    for (int I = 0; I < Archive->Count(); ++I) {
+        const THMM3ArchiveEntry& Entry = *Archive->GetEntry(I);
+        EXPECT_TRUE(Archive->InArchiveOnly(Entry));
+        EXPECT_EQ(Archive->WorkspaceFileOf(Entry), "");
+        EXPECT_FALSE(PathExists(Archive->WorkPath() + Entry.NameText()));
+    }
+    EXPECT_EQ(MadeElsewhere(*Archive), Original);
+}
+
+TEST_F(VideoFileTest, EditingWithoutAnEntryMovesTheOthersUp) {
+    auto Archive = LoadVid(Directory({{"a.bik", 92}, {"b.bik", 98}}, "AAAAggBBBzz"));
+    ReadForEditing(*Archive);
+    Archive->DeleteEntry(Archive->GetEntry(0));
+    ASSERT_EQ(Archive->Count(), 1);
+    // With one record left the data area starts at 48. The data of b.bik is copied from 98 in the
+    // old file to there, and the record must say so.
+    EXPECT_EQ(MadeElsewhere(*Archive), Directory({{"b.bik", 48}}, "BBBzz"));
 }
 
 } // namespace
